An attribute's colour can be taken away by passing an invalid QColor, but the lexer's default text colour and paper cannot: the invalid colour is kept and handed on as it is. Passing one to setColor or setPaper should restore the system's text or background colour, so a custom default can be undone.

Both setters have two paths. When the style belongs to an attribute, the colour goes through `toTColor` into `SetForeground` or `SetBackground`, which take an optional, so an invalid QColor can mean that the attribute has no colour of its own. On the default path, `setColor` stores its argument in `m_textColor` and passes it to `setDefaultColor`, and `setPaper` does the same with `m_paperColor` and `setDefaultPaper`. Neither checks validity, so a caller who wants to drop a custom default has no value to pass for that. An invalid QColor reports 0 for red, green and blue, so the editor probably draws it as black.

I give the invalid colour a meaning on the default path too: the application palette's `Text` role for the text and its `Base` role for the paper. Ignoring an invalid colour would be simpler, but it would leave the previous custom colour in place, which is the opposite of what the attribute path does. Asking the base class for its default does not help either, because these same functions overwrite that default on each outside call that takes the default path. The palette is independent of both, and it is probably where the base class takes its initial colours from.

The resolved colour has to reach the base class as well as the member, so `setDefaultColor` and `setDefaultPaper` receive `m_textColor` and `m_paperColor` instead of the raw argument. Otherwise the two would disagree, and a callback made during the sync would carry the invalid colour. The palette is read at the time of the call, so a later theme change is not followed until the caller resets again. `setBackgroundColor` is another way to set the default paper, so it probably gains the same reset.

For example, `setPaper(QColor(), -1)` now leaves `m_paperColor` invalid; with a palette whose `Base` is white, it will become white. `setColor(QColor(10, 20, 30))` stores exactly that colour before and after. A test should set a custom default, pass `QColor()`, and expect the matching palette colour from `color(0)` and `paper(0)`, and also from `defaultColor()` and `defaultPaper()`.

@@ -5,6 +5,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 #include <limits>
@@ -146,11 +148,13 @@
         attribute->SetForeground(toTColor(color)); // notifies, which refreshes the styles
         return;
     }
-    m_textColor = color;
+    // An invalid colour takes the default back to the system's text colour,
+    // as it takes away an attribute's own colour above.
+    m_textColor = color.isValid() ? color : QGuiApplication::palette().color(QPalette::Text);
     // The base class's own default follows; it calls back here with its style.
     if (!m_syncingDefaults) {
         m_syncingDefaults = true;
-        setDefaultColor(color);
+        setDefaultColor(m_textColor);
         m_syncingDefaults = false;
         refreshStyles();
     }
@@ -162,10 +166,11 @@
         attribute->SetBackground(toTColor(color));
         return;
     }
-    m_paperColor = color;
+    // The same for the paper: an invalid colour means the system's background.
+    m_paperColor = color.isValid() ? color : QGuiApplication::palette().color(QPalette::Base);
     if (!m_syncingDefaults) {
         m_syncingDefaults = true;
-        setDefaultPaper(color);
+        setDefaultPaper(m_paperColor);
         m_syncingDefaults = false;
         refreshStyles();
     }
